When nextEditUnit throws partway through an edit unit, it leaves a mess. The caller's unit is already marked valid and holds some of the bytes, processPayload may have seen payloads of a unit that never arrives, and the bytes taken are lost, so the next call reads line data as a line count. This also happens when the edit rate is still unset.

An edit unit should arrive whole or not at all. After an exception the unit is invalid and without new data, and the stream stands at the start of that unit, so done() is false. Payloads are shown once the whole unit is read. Exception types and texts stay.

nextEditUnit reads the two-byte count, sets unit.valid to true, computes the duration, pushes the count slice into unit.data and only then starts on the lines. Every step after the count can throw, and by then both the caller's unit and the reader have changed. Nothing in the function undoes either change. The only handler catches NotEnoughData and turns it into InvalidFormat, which gives the failure a good name but leaves the state as it is.

The first symptom is the unit itself. The comment at the top of the function says that valid is cleared first so that both early false returns leave the unit invalid, but the throwing paths have no such care. A caller that catches InvalidFormat holds a unit with valid == true, a count slice that announces some number of lines, and fewer lines than that behind it.

The second symptom is worse, because it produces wrong data without an exception. Take the seven bytes 00 01 00 00 02 04 00: a count of 1 and the first five bytes of a 14-byte header. The first call takes 00 01, asks for 14 bytes, gets NotEnoughData and throws InvalidFormat. SliceReader documents that after NotEnoughData the bytes that were there can still be read, so five bytes remain. The second call reads 00 00 as a count of zero lines and returns true with an empty unit that never existed in the stream. If there is a Description, that phantom unit is counted too.

With the new code, the first call on those seven bytes throws the same InvalidFormat with the same text, but the count goes back to the reader first. The second call therefore meets 00 01 again and throws InvalidFormat again. The unit is invalid after both calls, its data has gained nothing, and the position in the Description has not moved.

A stream that is perfectly sound can lose data as well. Suppose the rate is still the default 0/1 and the stream is 00 00, one unit without lines. Today Rate(1) / impl_->editRate throws InvalidValue after the two bytes have been taken. If the caller then sets 25/1 and tries again, the reader is at its end and nextEditUnit returns false, so the unit is gone. With the bytes given back, the second call returns true with a duration of 1/25.

The cure is to keep the unit away from the caller until nothing can fail any more. I gather the bytes in a local PendingElement that owns a Chain. When all lines are read and all payloads shown, the chain moves into unit.data, and count, duration and valid are set after that. Chain's push_back for another chain is declared noexcept and merges nothing, so the handover itself can't fail halfway, and a fresh unit gets the same slices that pushing them one by one gives it now.

For the failure path I use SliceReader::unget with a chain, which puts the bytes back ahead of all others in their order. The alternative is to keep the half-read element in Impl and resume it on the next call. That saves reading the start again, but done() would then have to know about the pending element as well as the reader, and a truncated element would need a rule of its own. Giving the bytes back leaves the reader as the only place that knows where the stream stands.

Giving back only works if every byte taken is in the chain at the moment of failure. The present loop holds the header in a local auto_ptr while it reads the payload, so a failed payload read would destroy the header. The new loop works out the payload size, pushes the header into the chain and only then asks for the payload. In the same way, the payload enters the chain before the vector that remembers it grows, because that growth may run out of memory.

processPayload needs its own thought. Today it runs inside the reading loop, so an override sees the payloads of the early lines even when a later line is cut off. Once the element can be read again, it would see those payloads a second time. I therefore show the payloads after the last line has been read, in stream order. Since Chain::push_back merges neighbouring slices, the payloads can't be found again in the chain as they were, so PendingElement keeps a copy of each slice. A Slice copy refers to the same block and copies no bytes.

The calls to processPayload stay inside the try block on purpose. If an override throws NotEnoughData today, the caller gets InvalidFormat, and that should not change merely because the call has moved. Any other exception goes through the new catch (...), which gives the bytes back and rethrows the exception as it is. An override that throws on its third payload has already seen the first two, and a repeated call shows them again; the base class can't prevent that, so the comment on processPayload says it.

I keep the order of the failures too. The duration is computed after the count and before the lines, as now, so a missing rate still wins over a truncated line. I also leave the lone trailing byte alone: it is still taken and nextEditUnit returns false, so done() becomes true afterwards. Giving that byte back would leave a caller that loops on done() with a stream that never ends.

The same thought applies to truncated elements, and here the result does differ. When a stream ends right after a count of 1, done() is true today once the exception has been thrown; in future it is false, because the two bytes are in the reader again. A caller that swallows the exception and loops on done() would not finish. I accept that, since EssenceAnalyzer says that the container can't be used further after an operation throws, and reporting the end while an element is broken would hide the fault. The comment in done() has to mention it.

The reader's own guarantees cover the rest. The count is read outside the try block, because SliceReader::read promises to stand where it was when the medium fails, so there is nothing to give back yet. I call giveBack explicitly in the handlers and not from a destructor, because unget isn't declared noexcept and a destructor that throws during unwinding would end the program.

Tests should pin down the state after a failure, not only the exception. For the seven bytes above, two calls in a row throw InvalidFormat, the unit is invalid with empty data, and done() is false. For a unit whose second line is cut off, an override of processPayload sees nothing. A source that throws IOError once in the middle of an element and then goes on yields the complete unit on the second call. The unset rate followed by 25/1 yields the unit with 1/25. A sound stream should still give the same bytes, with the payloads shown in order.

@@ -6,10 +6,13 @@
  * the final duration. editRate must be set before nextEditUnit, since each unit lasts one over it,
  * and before setMetadata, since Description copies it into the track and descriptor. The derived
  * analyzer supplies the label, element type and descriptor set, and processPayload is handed each
- * payload.
+ * payload once the whole edit unit has been read. Until then the bytes of the unit gather in a
+ * PendingElement. When nextEditUnit throws, they go back to the reader, so that the stream stands
+ * at the start of that unit again and the caller's unit has got nothing of it.
  */
 #include "GenericContainer/S436M/S436MBaseAnalyzer.h"
 
+#include "DataIO/Chain.h"
 #include "DataIO/SliceReader.h"
 #include "Exceptions/Check.h"
 #include "Exceptions/InvalidFormat.h"
@@ -28,10 +31,13 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vantry { namespace GenericContainer { namespace S436M {
 
+using DataIO::Chain;
 using DataIO::Slice;
+using DataIO::SliceReader;
 using Metadata::Structural::GenericDataEssenceDescriptor;
 using Metadata::Structural::MultipleDescriptor;
 using Metadata::Structural::SourcePackage;
@@ -63,6 +69,68 @@
     UInt64 const elementSize = Platform::readBigEndian<UInt32>(bytes + ELEMENT_SIZE);
     return (arrayCount % 4 == 0 ? arrayCount : sampleCount) * elementSize;
 }
+
+// An element on its way from the reader into an edit unit. It owns all bytes that were taken for it,
+// so that they can go back to the reader when the element can't be handed out.
+class PendingElement
+{
+public:
+    explicit PendingElement(SliceReader & reader) : reader_(reader), lines_(0) {}
+    PendingElement(PendingElement const &) = delete;
+    PendingElement & operator=(PendingElement const &) = delete;
+
+    // Takes the line count. Gives false when the stream ends ahead of it or within it; what there
+    // was of it is then dropped.
+    bool readCount()
+    {
+        Templates::auto_ptr<Slice> count = reader_.read(COUNT_SIZE);
+        if (count->size() < COUNT_SIZE)
+            return false;
+        lines_ = Platform::readBigEndian<UInt16>(count->begin());
+        bytes_.push_back(count);
+        return true;
+    }
+
+    // Takes as many header and payload pairs as the count says. Throws NotEnoughData when the
+    // stream ends before that.
+    void readLines()
+    {
+        for (unsigned int line = 0; line < lines_; ++line)
+        {
+            // Each slice goes into the chain before the next step that can fail, so that giveBack
+            // misses none.
+            Templates::auto_ptr<Slice> header = reader_.readAligned(HEADER_SIZE);
+            UInt64 const size = payloadSize(*header);
+            bytes_.push_back(header);
+
+            // The chain may merge the payload with its neighbours, so a copy of the slice keeps
+            // its bounds. The bytes themselves are not copied.
+            Templates::auto_ptr<Slice> payload = reader_.readAligned(size);
+            Slice const bounds(*payload);
+            bytes_.push_back(payload);
+            payloads_.push_back(bounds);
+        }
+    }
+
+    // The payloads of all lines read, in stream order.
+    std::vector<Slice> const & payloads() const { return payloads_; }
+
+    // Puts all bytes taken ahead of the reader's others, as if they had never been read.
+    void giveBack()
+    {
+        payloads_.clear();
+        reader_.unget(bytes_);
+    }
+
+    // Hands all bytes on, with the count first and each header and payload in stream order.
+    void moveTo(Chain & destination) { destination.push_back(bytes_); }
+
+private:
+    SliceReader & reader_;
+    Chain bytes_;
+    std::vector<Slice> payloads_;
+    unsigned int lines_;
+};
 
 // From the start on, so that the metadata don't grow when it becomes known.
 Types::Length const UNKNOWN_DURATION(-1);
@@ -100,7 +168,8 @@
         setDescriptorToPackage(descriptor_);
     }
 
-    // Moves the builder's position on by one for each edit unit read.
+    // Moves the builder's position on by one for each edit unit handed out; one that fails and is
+    // read again counts once.
     void count() { position(position() + 1); }
 
     void finish() override
@@ -127,6 +196,10 @@
 
     explicit Impl(Templates::SharedPtr<DataIO::SliceSource> source) : reader(std::move(source)) {}
 
+    // Each unit lasts one edit unit; at 30000/1001 that is 1001/30000 seconds. Throws InvalidValue
+    // while the edit rate is 0, as it is until it is set.
+    Rate unitDuration() const { return Rate(1) / editRate; }
+
     DataIO::SliceReader reader;
     std::unique_ptr<Description> description;
     Rate editRate;
@@ -179,44 +252,47 @@
 
 bool S436MBaseAnalyzer::nextEditUnit(EditUnit & unit)
 {
-    // Cleared first, so that both early false returns leave the unit invalid.
+    // Cleared first and set last, so that early returns and exceptions leave the unit invalid.
     unit.valid = false;
-    DataIO::SliceReader & reader = impl_->reader;
-    if (reader.endOfStream())
+    if (impl_->reader.endOfStream())
         return false;
 
     // A single byte at the end is none of an element, and taken, so that the
     // stream has ended.
-    Templates::auto_ptr<Slice> first = reader.read(COUNT_SIZE);
-    if (first->size() < COUNT_SIZE)
+    PendingElement element(impl_->reader);
+    if (!element.readCount())
         return false;
 
+    Rate duration;
+    try
+    {
+        // Ahead of the lines, so that a missing edit rate is reported before a truncated line.
+        duration = impl_->unitDuration();
+        // A stream that ends inside a line surfaces as NotEnoughData, which is caught below and
+        // rethrown as InvalidFormat.
+        element.readLines();
+        // Only now, so that no payload of a truncated element is shown.
+        for (Slice const & payload : element.payloads())
+            processPayload(payload);
+    }
+    catch (Exceptions::NotEnoughData const &)
+    {
+        element.giveBack();
+        VANTRY_FAIL(InvalidFormat, Platform::wide(u"Input stream is not according to format.").text);
+    }
+    catch (...)
+    {
+        // A failed medium or a missing edit rate may be mended; the next call then finds the
+        // element from its count on.
+        element.giveBack();
+        throw;
+    }
+
+    // Nothing fails from here on, so the unit gets all of the element.
+    element.moveTo(unit.data);
+    unit.count = 0;
+    unit.duration = duration;
     unit.valid = true;
-    unit.count = 0;
-    // Each unit lasts one edit unit; at 30000/1001 that is 1001/30000 seconds.
-    unit.duration = Rate(1) / impl_->editRate;
-    // The count slice stays the unit's first slice, and each header and payload follows in stream
-    // order.
-    unsigned int const lines = Platform::readBigEndian<UInt16>(first->begin());
-    unit.data.push_back(first);
-    try
-    {
-        for (unsigned int line = 0; line < lines; ++line)
-        {
-            // A stream that ends inside a line surfaces as NotEnoughData, which is caught below
-            // and rethrown as InvalidFormat.
-            Templates::auto_ptr<Slice> header = reader.readAligned(HEADER_SIZE);
-            Templates::auto_ptr<Slice> payload = reader.readAligned(payloadSize(*header));
-            // processPayload sees each payload before the slices are moved into the unit.
-            processPayload(*payload);
-            unit.data.push_back(header);
-            unit.data.push_back(payload);
-        }
-    }
-    catch (Exceptions::NotEnoughData const &)
-    {
-        VANTRY_FAIL(InvalidFormat, Platform::wide(u"Input stream is not according to format.").text);
-    }
     // Units read before setMetadata are not counted.
     if (impl_->description)
         impl_->description->count();
@@ -267,7 +343,8 @@
 bool S436MBaseAnalyzer::done()
 {
     // True once the reader is at the end of the stream, which includes the case where nextEditUnit
-    // has taken a lone trailing byte.
+    // has taken a lone trailing byte. An element that nextEditUnit gave back is still to come, so
+    // this is false after it has thrown over a truncated one.
     return impl_->reader.endOfStream();
 }
 
@@ -291,7 +368,9 @@
     return impl_->preCharge;
 }
 
-// Does nothing here; nextEditUnit passes each payload to it.
+// Does nothing here; nextEditUnit passes each payload to it, in stream order, once all lines of the
+// element are read. When an override throws, the element is given back, and the next call shows its
+// payloads from the first one on again.
 void S436MBaseAnalyzer::processPayload(Slice const &) {}
 
 }}}
